`cTavik_ENGINE::Create` can hand back an engine that is not usable. If the billboard buffer, the screen quad buffer or the first camera cannot be made during start-up, the failure is ignored and the caller gets an engine without it. If an allocation throws during start-up, `Get()` keeps returning the half-built engine and later calls to `Create` return null.

A reported failure of these steps should make `Create` return null, with the resources already made released. After any failed start, including one that throws, `Get()` should return null and `Create` should be possible again. A successful start should behave as it does today.

`InitResources` calls `CreateBillboardBuffer()` and `CreateScreenQuadBuffer()` as plain statements. Both are declared to return `bool`, so each can report that the device refused the buffer, but nobody reads the answer. The last step, `SetCamera(CreateCamera())`, has the same flaw, because `CreateCamera` returns a pointer that can be null and that null goes straight into `SetCamera`. The function then reaches `return true` whatever happened.

The consequence is that the failure surfaces far from its cause. `Create` already has a way to say no, since it returns null when `Init` is false, but these three failures never reach it. The caller holds an engine that looks healthy and only misbehaves later, when sprites are drawn or when something asks for the active camera. The game's camera code goes through `GetCamera()`, so a null there probably ends in a crash during the first frames rather than in a clean refusal at start-up.

Reading the results is not enough by itself, because the destructor decides what to release by looking at `renderQueue`. A null queue is taken to mean that creation failed before the resources existed. Today the queue is made after the sprite buffers, so an early `return false` at the billboard buffer would find the queue still null. `ReleaseResources` would be skipped, and the patterns would be left behind. The order of the steps therefore has to change together with the checks.

There is a second way for a start to go wrong in the same lines. `Create` holds the new engine in a raw pointer and stores it in `g_engine` before calling `Init`. Inside `InitResources`, the billboard array and the render queue are allocated, and either allocation can throw. In that case the `delete engine` branch never runs, `g_engine` keeps pointing at a half-built object, and the first line of `Create` refuses every further attempt because `g_engine` is not null.

For `Create` I let a `std::unique_ptr` own the engine until it is ready. `g_engine` still has to be set before `Init`, since the engine's own objects look it up through `Get()` while they are being made. With the smart pointer, both a false result and an exception run the destructor, which releases the device and clears `g_engine` and `g_instance`. On success `engine.release()` passes ownership to the caller, who receives the same raw pointer as before.

For `InitResources` I order the steps by how they can fail. The two arrays allocated directly in the function come first, while there is nothing else to release. The queue starts in a local `std::unique_ptr` rather than in `renderQueue`, so it frees itself if a later step throws, and the destructor is not yet told that the tables are ready. `billboards` is already a smart pointer and needs no such help.

After the allocations come the empty tables and start values, then the default patterns, the particle pool and the default render states. Only then does `renderQueue` take over the queue. From that point the destructor's test is true, and it is true exactly when every table that `ReleaseResources` goes through has been set up. The sprite buffers and the camera follow, each with its result checked.

I considered keeping the present order and making `ReleaseResources` accept any partly initialised engine. That would depend on every release function coping with a table or pool that was never set up, and each of them would have to be checked for it. Another option is a separate flag saying that the resources exist, but the class would need a new member for something the queue pointer already expresses. Moving the steps that can be refused to the end is smaller and keeps the release path as it is.

Take a device that refuses the first sprite buffer, so that `CreateBillboardBuffer()` returns false. Under the present lines the value is dropped, `InitResources` returns true, and `Create` returns a non-null engine. Under the new lines `InitResources` returns false with `renderQueue` already set, so the destructor calls `ReleaseResources` and then `ReleaseDevice`. `Create` returns null, and `Get()` is null as well.

Now take an allocation of the render queue that throws. Today the exception leaves `Create` with `g_engine` still set, and a second call returns null at once. With the new lines the exception still reaches the caller, which I want, because swallowing it would hide the reason. On the way out, however, the engine is destroyed. `renderQueue` is null at that moment, so only the device is released, and a second `Create` starts from a clean state.

The move is safe for a successful start as far as the dependencies go. The default patterns still come before the particle pool, and both still come before the default render states, which in turn still follow the fog values. The billboard buffer is still made before the screen quad buffer, so their places in the vertex buffer table should stay the same, provided that `InitParticles` makes no vertex buffer of its own. It is described as setting up only the pool and an empty system table, so that is very likely, but it is worth confirming.

A failed start also means that `ReleaseResources` can now run with one or both sprite buffers missing, or with no camera. I set `billboardBuffer` and `screenQuadBuffer` to null explicitly among the start values, so `ReleaseSpriteBuffers` has a defined value for a buffer that was never reached. It still has to be checked that this function accepts null, though deleting a null pointer is harmless and it probably does no more than that. The camera table is simply empty in that case.

One limit remains. If an exception comes from inside `CreateDefaultPatterns` or `InitParticles`, the queue has not been handed over yet, so whatever those two had already allocated is not released. `Get()` is still cleared and a new attempt is still possible, which is the part that blocks the program today. Going further would mean proving that the release functions accept half-filled tables, and I do not want to rest this fix on that.

A test should use a device that refuses a vertex buffer and check that `Create` returns null, that `Get()` is null, and that a following `Create` on a working device succeeds. Refusing only the second buffer is worth its own case, since it proves that the first buffer is released along with the rest. A plain successful start should still give a non-null active camera and both sprite buffers, which guards against a mistake in the new order.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/base/timer.h"
 #include "graphics/engine/render_queue.h"
@@ -24,19 +25,21 @@
 cTavik_ENGINE* cTavik_ENGINE::Create(platform::WindowHandle window, platform::InstanceHandle instance, bool fullscreen,
                                      int width, int height, int bitsPerPixel, bool vsync) {
     if (g_engine != nullptr) return nullptr;
-    cTavik_ENGINE* engine = new cTavik_ENGINE();
+    // Owned here until it is ready: when Init fails, by its result or by an exception, the
+    // destructor releases what was made and clears Get(), so that Create can be tried again.
+    std::unique_ptr<cTavik_ENGINE> engine = std::make_unique<cTavik_ENGINE>();
     engine->window = window;
     g_instance = instance;
-    g_engine = engine;
-    if (!engine->Init(fullscreen, width, height, bitsPerPixel, vsync)) {
-        delete engine;
-        return nullptr;
-    }
-    return engine;
+    g_engine = engine.get();  // before Init: the objects made there look the engine up
+    if (!engine->Init(fullscreen, width, height, bitsPerPixel, vsync)) return nullptr;
+    return engine.release();
 }
 
 cTavik_ENGINE::~cTavik_ENGINE() {
-    if (renderQueue != nullptr) ReleaseResources();  // null: creation failed before the resources
+    // InitResources puts the render queue in place once every table is set up and before the steps
+    // that can report a failure. Null: creation ended before that point, and the tables are not
+    // ready to be released.
+    if (renderQueue != nullptr) ReleaseResources();
     ReleaseDevice();
     g_engine = nullptr;
     g_instance = nullptr;
@@ -63,33 +66,51 @@
 }
 
 bool cTavik_ENGINE::InitResources() {
+    // The large arrays first: when their memory is refused, there is nothing else to release yet.
+    // The queue stays local until the tables are set up (see the destructor).
+    billboards = std::make_unique<sTavik_BILLBOARD[]>(BILLBOARD_QUEUE_SIZE);
+    std::unique_ptr<cTavik_RENDER_QUEUE> queue =
+        std::make_unique<cTavik_RENDER_QUEUE>(RENDER_QUEUE_BUCKETS, RENDER_QUEUE_ENTRIES);
+
+    // Empty tables and start values.
     BuildSineTable();
     vertexBufferCount = 0;
-    CreateDefaultPatterns();
     InitMeshTables();
     std::memset(waters, 0, sizeof(waters));
     BuildLightRamp();
     cameraCount = 0;
     activeCamera = nullptr;
-    billboards = std::make_unique<sTavik_BILLBOARD[]>(BILLBOARD_QUEUE_SIZE);
     billboardCount = screenQuadCount = 0;
-    CreateBillboardBuffer();
-    CreateScreenQuadBuffer();
-    InitParticles();
+    billboardBuffer = screenQuadBuffer = nullptr;
     terrain = nullptr;
     sky = nullptr;
-    renderQueue = new cTavik_RENDER_QUEUE(RENDER_QUEUE_BUCKETS, RENDER_QUEUE_ENTRIES);
     fogColor = 0xFFFFFFFF;
     fogStart = 0.0f;
     fogEnd = 1000.0f;
     fogEnabled = true;
+    worldIdentity = render::Matrix::Identity();
+
+    // The parts that report no failure. The render states take the fog values set above.
+    CreateDefaultPatterns();
+    InitParticles();
     SetDefaultRenderStates();
-    worldIdentity = render::Matrix::Identity();
-    SetCamera(CreateCamera());
+
+    // Every table is set up: from here on the destructor releases the resources.
+    renderQueue = queue.release();
+
+    // Last the parts that can be refused. Without one of them the engine cannot draw a frame, so
+    // the creation fails.
+    if (!CreateBillboardBuffer()) return false;
+    if (!CreateScreenQuadBuffer()) return false;
+    cTavik_CAMERA* camera = CreateCamera();
+    if (camera == nullptr) return false;
+    SetCamera(camera);
     return true;
 }
 
 void cTavik_ENGINE::ReleaseResources() {
+    // Also runs after an InitResources that returned false: the tables are valid then, but sprite
+    // buffers or the camera can be missing.
     delete sky;      // its destructor clears the pointer
     delete terrain;  // so does this one
     ReleaseParticles();
